Get-FileHash logs saved with Export-Csv are read only when commas separate the fields and the lines open with a quote. An examiner whose regional settings make -UseCulture write semicolons, or who exports with tabs, gets unknown lines, and so does one who leaves the quotes out with -UseQuotes in PowerShell 7. Please accept comma, semicolon and tab separated exports, quoted or unquoted, with the columns in whatever order the head gives. An unquoted row with more fields than its head must be reported as unknown, not matched under a shortened path. Logs that read correctly today must give the same results.

The CSV part of this reader rests on two fixed assumptions. The first is the comma: split_csv ends an unquoted field at ',' and refuses a row in which a closing quote is followed by anything other than ',' or the end of the text. The second is the quote: read sends a line to read_csv only when the trimmed text starts with '"', and is_csv_head rejects any text that does not start with one.

Neither assumption holds for everything Export-Csv writes. With -UseCulture it takes the list separator of the regional settings, which is usually a semicolon where the comma is the decimal mark. With -Delimiter the user picks the character, and a tab is the common choice. PowerShell 7 adds -UseQuotes, which can leave the quotes out altogether or keep them only where a field needs them. All of these are ordinary ways to save the same three columns.

Take the head "Algorithm";"Hash";"Path" with its quotes. Today read passes it to read_csv, split_csv collects Algorithm, finds ';' after the closing quote and returns false, so the line is kUnknown. Every quoted row below it fails in the same way. Even if a row did split, columns_known_ would still be false, because no head has been accepted. The digests are all in the log, and none of them comes out as a named file.

Now take the unquoted head Algorithm,Hash,Path. is_csv_head returns false on its first condition, so this head is not enough to identify the log. In read, the line does not start with a quote, so it goes on to read_list_field and read_table_row. Those are written for other layouts and probably both decline, which leaves kUnknown again.

The delimiter has to be learnt from the head, because the head is the only line whose content is known in advance. I try ',', ';' and '\t' in turn and accept the first one that yields fields containing all three names. Guessing from a data row would be weaker, since a path may legitimately contain a comma or a semicolon. Once the head has settled the delimiter, a semicolon row ending in C:\case\a,b.001 splits into three fields and the path keeps its comma.

That makes the delimiter, the column positions and the number of fields a single piece of knowledge that appears together. I would rather hold them in one optional CsvHead than add another member beside columns_ and columns_known_. An empty optional then means that no head has been seen, and a later head replaces all of it at once, so the positions can never belong to one head and the delimiter to another.

The search for the three names exists twice at present, once in the member read_csv_head and once in is_csv_head with its bit mask. Both need the delimiter trial and both must accept unquoted text, so a single free function read_csv_head serves them. The difference between them stays: the reader accepts a head with further columns, while is_csv_head demands exactly three fields. With three fields and all three names present, each name occurs once, which is what the mask value 7 established. A repeated name in a wider head still takes its last position.

In read, the order of the tests matters. Algorithm, Hash and Path separated by tabs could also pass for the table's head, whose fields are separated by blanks. If is_table_head came first, it would take the line, report nothing and leave the delimiter unlearnt. The CSV head is therefore tested before it. A table head written with spaces does not split into the three names under any of the three delimiters, so it still goes to is_table_head.

Unquoted rows need the opposite order. A line that opens with a quote goes straight to read_csv, as it does now. Any other line is offered to the list and table readers first, and only what both decline reaches read_csv. Whatever those readers accept today is therefore still theirs, and only lines that would have been kUnknown get a second chance. When no CSV head has been seen, read_csv reports kUnknown at once, which is the present answer.

Dropping the quotes brings one real danger. With commas and no quotes, MD5, a 32-digit hash and C:\case\a,b.001 split into four fields. The path column would then hold C:\case\a, and with a valid hash beside it the row would be handed out as a named file under the wrong name. An unknown line is much better than a false name in a verification log, so a row that does not open with a quote and has more fields than its head is refused. I apply this only to such rows, because a quoted row with extra fields is accepted today and should stay accepted.

The existing length check stays for both kinds of row: the number of fields must exceed the largest column index, so a short row is unknown and is never read past its end. One limit comes from the trimming. In an unquoted tab export with an additional first column that is empty, the leading tab is trimmed away and the fields move one place to the left. The row then fails the length check or the algorithm check and is unknown, not misread.

Cost deserves a thought, since read runs for every line and a head trial can split the text three times. A line without the word Algorithm cannot be a head, because the unescaping in split_csv only ever produces a quote character and so cannot assemble the name. A plain search for that word lets nearly all rows skip the trial.

With the change, the semicolon head sets the delimiter to ';' and the columns to 0, 1 and 2, and says nothing. A row "MD5";"<32 hex digits>";"C:\case\image.001" then gives kNamedFile with algorithm MD5, that hash and that path. The unquoted head Path,Hash,Algorithm puts the columns Algorithm, Hash and Path at 2, 1 and 0, and a row C:\case\image.001,<32 hex digits>,MD5 is read accordingly. The views still point into path_ and hash_, so they last until the next line is read, as LineFacts requires.

Tests should pin down each of the three delimiters with and without quotes, a reordered head, and an unquoted tab head followed by its rows. They should also check that an unquoted comma row with four fields under a three-field head is unknown, and that the same path in a semicolon export comes back whole. A row before any head must stay unknown, and so must a semicolon row below a comma head. A second head with another delimiter should take over for the rows after it. Finally, the existing quoted comma, list and table logs should give exactly the results they give now.

@@ -6,7 +6,10 @@
 //               (Format-List), one block per file
 //   CSV         "#TYPE Microsoft.PowerShell.Commands.FileHashInfo" (PowerShell 5),
 //               "\"Algorithm\",\"Hash\",\"Path\"", then one quoted row per file
-//               (Export-Csv), the columns in the order the header gives
+//               (Export-Csv), the columns in the order the header gives; the
+//               fields stand between commas, semicolons (-UseCulture where the
+//               comma is the decimal mark) or tabs (-Delimiter), and PowerShell 7
+//               leaves quotes out on request (-UseQuotes)
 // PowerShell 5 writes redirected output and Export-Csv in UTF-16; the
 // decoder below the lines has turned it into UTF-8.
 #include <array>
@@ -58,10 +61,10 @@
 }
 
 // The fields of a CSV row, quoted or not, "" standing for a quote inside.
-bool split_csv(std::string_view text, std::vector<std::string>& fields) {
-    // A quoted field ends at a lone quote, which must be followed by a comma or the end, else the
-    // row is refused; an unclosed quote also fails. "a""b",c gives a"b and c, and a trailing comma
-    // adds an empty last field.
+bool split_csv(std::string_view text, char delimiter, std::vector<std::string>& fields) {
+    // A quoted field ends at a lone quote, which must be followed by the delimiter or the end, else
+    // the row is refused; an unclosed quote also fails. Split at commas, "a""b",c gives a"b and c,
+    // and a trailing delimiter adds an empty last field.
     fields.clear();
     std::size_t i = 0;
     for (;;) {
@@ -82,13 +85,49 @@
                 field += text[i++];
             }
         } else {
-            while (i < text.size() && text[i] != ',') field += text[i++];
+            while (i < text.size() && text[i] != delimiter) field += text[i++];
         }
         fields.push_back(std::move(field));
         if (i >= text.size()) return true;
-        if (text[i] != ',') return false;
+        if (text[i] != delimiter) return false;
         ++i;
     }
+}
+
+// What separates the fields of a CSV log: Export-Csv's own comma, the semicolon that -UseCulture
+// takes where the comma is the decimal mark, or a tab.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+enum Column { kAlgorithm, kHash, kPath };
+constexpr std::array<std::string_view, 3> kColumnNames = {"Algorithm", "Hash", "Path"};
+
+// What the head of a CSV log settles for the rows below it.
+struct CsvHead {
+    char delimiter = ',';
+    std::size_t fields = 0;                // how many the head holds
+    std::array<std::size_t, 3> columns{};  // the place of each Column among them
+};
+
+// The head of a CSV log, quoted or not: any line whose fields include all three names.
+std::optional<CsvHead> read_csv_head(std::string_view text, std::vector<std::string>& fields) {
+    // Few rows hold the word "Algorithm", so most are passed over without being split.
+    if (text.find(kColumnNames[kAlgorithm]) == std::string_view::npos) return std::nullopt;
+    for (char delimiter : kDelimiters) {
+        if (!split_csv(text, delimiter, fields)) continue;
+        // A name given twice takes its last position.
+        CsvHead head{delimiter, fields.size(), {}};
+        std::array<bool, 3> seen{};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (fields[i] == kColumnNames[c]) {
+                    head.columns[c] = i;
+                    seen[c] = true;
+                }
+            }
+        }
+        if (seen[kAlgorithm] && seen[kHash] && seen[kPath]) return head;
+    }
+    return std::nullopt;
 }
 
 class GetFileHashFormat : public LogFormat {
@@ -96,41 +135,47 @@
     LineFacts read(std::string_view line) override {
         LineFacts facts;
         std::string_view text = trim(line);
-        // The "#TYPE" line and the table's head and underline say nothing. Any line opening with a
-        // quote is taken as CSV, and reports unknown when it does not parse.
-        if (text.empty() || text.starts_with("#TYPE ") || is_table_head(text)) return facts;
+        // The "#TYPE" line, the heads and the table's underline say nothing. The CSV head is looked
+        // for before the table's, because bare names between tabs would pass for either.
+        if (text.empty() || text.starts_with("#TYPE ")) return facts;
+        if (auto head = read_csv_head(text, fields_)) {
+            csv_head_ = head;
+            return facts;
+        }
+        if (is_table_head(text)) return facts;
+        // Any line opening with a quote is taken as CSV, and reports unknown when it does not parse.
         if (text.starts_with('"')) return read_csv(text);
         // The list reader goes first, but a table row with a drive letter still reaches the table
         // reader: its colon gives a key such as "MD5   4B59... C", which none of the three names
         // match.
         if (read_list_field(text, facts) || read_table_row(text, facts)) return facts;
-        facts.says = LineFacts::Says::kUnknown;
-        return facts;
+        // What is left is a CSV row without quotes, or unknown.
+        return read_csv(text);
     }
 
 private:
-    enum Column { kAlgorithm, kHash, kPath };
-
+    // A row below a CSV head, its columns where the head puts them.
     LineFacts read_csv(std::string_view text) {
         LineFacts facts;
-        if (!split_csv(text, fields_)) {
-            facts.says = LineFacts::Says::kUnknown;
-            return facts;
-        }
-        // A row naming all three columns is the head and says nothing; rows before any head report
-        // unknown.
-        if (read_csv_head()) return facts;
+        // Rows before any head report unknown, as do rows the head's delimiter does not split.
+        if (!csv_head_ || !split_csv(text, csv_head_->delimiter, fields_)) {
+            facts.says = LineFacts::Says::kUnknown;
+            return facts;
+        }
+        const auto& columns = csv_head_->columns;
         // The size check keeps every column index inside this row, so a short row is unknown
-        // rather than read past its end.
-        if (!columns_known_ || fields_.size() <= std::max({columns_[0], columns_[1], columns_[2]})) {
-            facts.says = LineFacts::Says::kUnknown;
-            return facts;
-        }
-        auto algorithm = algorithm_of_label(fields_[columns_[kAlgorithm]]);
+        // rather than read past its end. A row without quotes and with more fields than the head
+        // is unknown too: a delimiter inside its path has probably cut the path short.
+        bool cut = !text.starts_with('"') && fields_.size() > csv_head_->fields;
+        if (cut || fields_.size() <= std::max({columns[0], columns[1], columns[2]})) {
+            facts.says = LineFacts::Says::kUnknown;
+            return facts;
+        }
+        auto algorithm = algorithm_of_label(fields_[columns[kAlgorithm]]);
         // The path and hash are kept in members, so they hold until the next row or list block
         // overwrites them.
-        path_ = fields_[columns_[kPath]];
-        hash_ = fields_[columns_[kHash]];
+        path_ = fields_[columns[kPath]];
+        hash_ = fields_[columns[kHash]];
         if (!algorithm || !is_digest_of(hash_, *algorithm) || path_.empty()) {
             facts.says = LineFacts::Says::kUnknown;
             return facts;
@@ -140,25 +185,6 @@
         facts.hash = hash_;
         facts.name = path_;
         return facts;
-    }
-
-    // "Algorithm","Hash","Path" in any order.
-    bool read_csv_head() {
-        // Any row holding all three names is a head. A name given twice takes its last position,
-        // and a data row leaves the columns as they were.
-        std::array<bool, 3> seen{};
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                static constexpr const char* kNames[] = {"Algorithm", "Hash", "Path"};
-                if (fields_[i] == kNames[c]) {
-                    columns_[c] = i;
-                    seen[c] = true;
-                }
-            }
-        }
-        if (!(seen[0] && seen[1] && seen[2])) return false;
-        columns_known_ = true;
-        return true;
     }
 
     // "Algorithm : MD5", "Hash : ...", "Path : ...": the file is named last.
@@ -201,8 +227,7 @@
     }
 
     std::vector<std::string> fields_;
-    std::array<std::size_t, 3> columns_{0, 1, 2};
-    bool columns_known_ = false;
+    std::optional<CsvHead> csv_head_;  // the last one read; none before the first
     std::optional<HashAlgorithm> algorithm_;
     std::string hash_;
     std::string given_hash_;  // the hash handed out with the last file
@@ -212,16 +237,9 @@
 // A CSV head of exactly the three columns, in any order.
 bool is_csv_head(std::string_view text) {
     std::vector<std::string> fields;
-    if (!text.starts_with('"') || !split_csv(text, fields) || fields.size() != 3) return false;
-    unsigned seen = 0;
-    for (const std::string& field : fields) {
-        if (field == "Algorithm") seen |= 1u;
-        if (field == "Hash") seen |= 2u;
-        if (field == "Path") seen |= 4u;
-    }
-    // With exactly three fields, reaching 7 needs each name once; a repeated name leaves a bit
-    // unset.
-    return seen == 7u;
+    auto head = read_csv_head(text, fields);
+    // With exactly three fields, a head has each name once.
+    return head && head->fields == 3;
 }
 
 }  // namespace
